A mistyped option gets little help today. `--scrpt` is answered only with "unknown option" and a pointer to `--help`, and `--scal=3` is worse: it is told that `--scal` takes no value, although no such option exists. When the name typed is a small slip away from a real long option, the message should also suggest that option, including when the dashes are wrong or a value is attached with `=`. An unknown name with an attached value should be reported as unknown. Names that resemble nothing keep the present "unknown option" wording.

The parser answers a name it does not know in the last branch of the chain in `ParseOptions`, with "unknown option '...' (try --help)". That is correct but unhelpful when the user has dropped or swapped a letter. The help text is long, and the user has to compare the typed word with it by eye. The program knows its own option names, so it can make that comparison itself.

There is also a plainly wrong answer on the way to that branch. `TakesValue` returns false both for an option that takes no value and for a name that does not exist. The branch that tests `arg.inline_value` then returns "option ... takes no value" in both cases. For a misspelt name that message is misleading, because it implies that the option exists and that the value is the mistake.

Take `--scal=3`. `Split` gives the name `--scal` and the inline value `3`. `TakesValue` does not list `--scal`, so the present result is "option --scal takes no value". A user who reads that may well drop the `=3`, and only then learn that the name is unknown. The message I want is "unknown option '--scal=3' (did you mean --scale? try --help)".

Both faults come from `TakesValue` being a boolean expression over names. It cannot say "no such option", and it cannot be iterated to look for a near match. I therefore turn it into a table, `kOptions`, with one row per name and a `takes_value` field, and add the options without a value, which the expression leaves out. `FindOption` returns the row or a null pointer, so the three cases become distinct.

I considered keeping `TakesValue` and adding a separate list of names for suggestions. That would be a smaller change, but it would create one more list to keep in step with the branches, next to one whose comment already warns about exactly that. A single table serves both uses. The branches in `ParseOptions` still compare names themselves, so the comment about agreement stays, reworded for rows.

I could go further and put a handler function into each row, which would remove the chain altogether. That would move every option's checks and messages for no visible gain here, and it would make the actual change in behaviour harder to review. The chain can stay as it is, apart from its last branch.

For the comparison I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. With the limit I have in mind, `--hlep` would then get no suggestion. Counting a swap as one needs the row before the previous one as well, so `CountSlips` keeps three rows rather than two.

The limit matters as much as the count, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and at most two in total. A word of four letters such as `scal` may be one slip away, while `headles` with seven letters may be two away. A word of one or two letters is allowed no slips, so an unknown `-x` keeps its present message. `--bogus` has five letters and is not within one slip of any long option, so its text also stays "unknown option '--bogus' (try --help)".

The dashes should not count against the user. `-headless` and plain `headless` are understandable mistakes, and both should lead to `--headless`. `ClosestOption` therefore strips the leading dashes and compares the remainder with each long name without its own two dashes. It also cuts at the first `=` itself, because `Split` leaves an argument whole when it does not start with two dashes, and `-scale=2` should still find `--scale`. The rows `-h` and `-V` are skipped, as a one-letter name resembles too much.

A few odd arguments need care. An argument that consists only of dashes makes `find_first_not_of` return `npos`, so the prefix to remove is limited to the length of the word. An empty argument goes the same way. Both leave an empty word with a limit of zero slips, and no long name is empty, so neither gets a suggestion. If two names were equally close, the strict comparison would keep the earlier row, which makes the answer predictable.

In the loop, the branch that refuses an inline value now also requires that the name is known. `--headless=1` therefore still gets "option --headless takes no value", which is the right complaint there. An unknown name passes that test, matches none of the comparisons and arrives at the last branch, which builds the message through `UnknownOption`. An unknown name never consumes the following argument, so `argv[i]` is still the argument the user typed.

The suggestion goes into the `what` text of the `Problem`, inside the existing parentheses and before "try --help". `Problem` also has a `why` field, but its comment reserves that for a reason, such as the system's, and a hint is not a reason. Callers get the same `Result<Options>` as before, and the signature of `ParseOptions` does not change. A misspelt option is still refused: I do not want the parser to guess and run with something the user did not write.

The cost is negligible. The comparison runs only after an unknown name has been met, just before the function returns, and its work is the length of the typed word times the length of a short option name. That also holds for very long arguments, which the fuzz target for `ParseOptions` may well produce. The table and the helpers stay in the anonymous namespace, and the only new headers are from the standard library. The comment above `UsageText` should name the table, since that text is still written by hand.

Tests should pin the exact text for `--scal=3`, for a swap such as `--hlep`, and for `-headless`. They should also pin what must not change: `--bogus` and `-x` without a suggestion, and `--headless=1` still refused for its value. A case for `--bogus=1` is worth having as well, since it moves from "takes no value" to "unknown option '--bogus=1' (try --help)". If an existing test expects the old wording for an unknown name with a value, it would have to be looked at, but I think that is unlikely.

@@ -1,15 +1,20 @@
 /*
  * Reads the command line into an Options value and supplies the help and version texts.
- * ParseOptions goes through the arguments once from left to right, using Split and TakesValue to
+ * ParseOptions goes through the arguments once from left to right, using Split and FindOption to
  * pair each name with its value, and stores or checks the value at once. Rules that involve two
  * options wait until the loop is done, so the order of options does not matter for them. The first
- * thing wrong is returned as a Problem; nothing is printed here.
+ * thing wrong is returned as a Problem; nothing is printed here. For an unknown option the Problem
+ * also suggests the option that was probably meant, when ClosestOption finds one.
  */
 #include "frontend/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace bevel::frontend {
 
@@ -45,17 +50,94 @@
   return {arg, std::nullopt};
 }
 
-// Has to agree with the branches in ParseOptions. An option that wants a value but is missing here
-// would see an empty one, and its value would then be read as the next option.
-bool TakesValue(std::string_view name) {
-  return name == "--script" || name == "--snapshot" || name == "--clock" || name == "--drive-c" ||
-         name == "--desktop" || name == "--scale";
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every name that ParseOptions accepts, a short form in a row of its own. Has to agree with the
+// branches there. An option that wants a value but has no row here, or a row that says false, would
+// see an empty one, and its value would then be read as the next option.
+constexpr OptionSpec kOptions[] = {
+    {"--desktop", true},
+    {"--drive-c", true},
+    {"--headless", false},
+    {"--script", true},
+    {"--snapshot", true},
+    {"--clock", true},
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"-V", false},
+};
+
+// The row for exactly this name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The least number of slips between `typed` and `name`. A slip is a letter missing, extra or wrong,
+// or two neighbours swapped, so "scrpt" and "scirpt" are each one slip away from "script".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+  // Three rows are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The long option that an unknown argument was probably meant to be. Dashes and an attached value
+// are left out of the comparison, so "-scale=2" and "scale" both find "--scale".
+std::optional<std::string_view> ClosestOption(std::string_view argument) {
+  std::string_view word = argument.substr(0, argument.find('='));
+  // For dashes alone the search gives npos, and the whole word goes.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+
+  // One slip is allowed for every three letters, and never more than two: beyond that the names
+  // have little in common, and a wrong suggestion is worse than none.
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::optional<std::string_view> closest;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t slips = CountSlips(word, option.name.substr(2));
+    if (slips < limit) {
+      limit = slips;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+// `argument` is quoted whole, with any value attached to it, as the user typed it.
+Problem UnknownOption(std::string_view argument) {
+  std::string hint = "try --help";
+  if (const auto closest = ClosestOption(argument))
+    hint = "did you mean " + std::string(*closest) + "? " + hint;
+  return Problem{"unknown option '" + std::string(argument) + "' (" + hint + ")"};
 }
 
 }  // namespace
 
-// A raw string, printed exactly as laid out here, line breaks included. It is not built from the
-// parser's option list, so a new option or a changed default has to be entered by hand.
+// A raw string, printed exactly as laid out here, line breaks included. It is not built from
+// kOptions, so a new option or a changed default has to be entered by hand.
 std::string UsageText() {
   return R"(Usage: bevel [OPTION]...
 A desktop shell in the style of an early-1990s DOS PC (640 x 480, 16 colours)
@@ -121,7 +203,8 @@
   for (int i = 1; i < argc; ++i) {
     const Argument arg = Split(argv[i]);
     std::string_view value;
-    if (TakesValue(arg.name)) {
+    const OptionSpec* const known = FindOption(arg.name);
+    if (known && known->takes_value) {
       if (arg.inline_value) {
         value = *arg.inline_value;
       } else if (i + 1 < argc) {
@@ -131,7 +214,9 @@
       } else {
         return Problem{"option " + std::string(arg.name) + " needs a value"};
       }
-    } else if (arg.inline_value) {
+    } else if (known && arg.inline_value) {
+      // Only for an option that exists. An unknown name goes on to the last branch below, so that
+      // "--scal=3" is called unknown instead of being told that it takes no value.
       return Problem{"option " + std::string(arg.name) + " takes no value"};
     }
 
@@ -183,7 +268,8 @@
         return Problem{"--scale '" + std::string(value) + "' is not a whole number from 1 to " +
                        std::to_string(kMaxScale)};
     } else {
-      return Problem{"unknown option '" + std::string(argv[i]) + "' (try --help)"};
+      // An unknown name has taken no value, so `i` is still at the argument itself.
+      return UnknownOption(argv[i]);
     }
   }
 
